The auto-save test for typed values looks only at the stored setting text. It should also confirm, for A, B and C with auto-save on and off, which value the current run uses and which value the next run starts with, since that is what the operator notices.

For each of the three parameters, with auto-save off and on, the test retypes the value, asserts that the run is still going and compares the text from relief::StoredSetting with storedText or keptText. That pins down the settings store, but not the parameter itself. If the value step wrote "2.0" under mMainProtrude and left the run's protrude at 1.0, these checks would still pass. They would also pass if the next start failed to load the stored number.

I extend the existing table instead of writing a separate test, because it already pairs every parameter with its typed text and both setting texts. Each row gains the typed and the kept value as numbers. ParameterValue picks the member by parameter number, so one expression serves all three rows and I need no branch per parameter. I could convert storedText and keptText back to numbers inside the test, but then the expectation would depend on the conversion that loading the settings probably uses too. Literal numbers keep it independent.

With the row for parameter 2, the operator types 2.5 over 3.0. Today the test expects only "3.0" in the store with auto-save off and "2.5" with it on. With the new checks, the run must hold 2.5 in both modes. After the end button and a fresh sim::StartCommand, the width must be 3.0 with auto-save off and 2.5 with it on. For parameter 3, the text .25 must give 0.25 in the run, and the next run starts with 0.1 or 0.25.

The order of the checks matters. The value in the run has to be read before the end button, because the next start loads the parameters from the settings again. I also assert that the run has really ended before the restart, so that a run that never stopped cannot pass for a new one. The typed values 2.0, 2.5 and 0.25 are exact in binary, so EXPECT_EQ suits the first comparison. The kept 0.1 is not exact and goes through the settings text, so EXPECT_DOUBLE_EQ is the safer choice after the restart.

@@ -274,11 +274,13 @@
     const OrvChar* setting;
     const char* storedText;  // with auto-save on
     const char* keptText;    // with auto-save off
+    double typedValue;       // in the run either way, in the next run with auto-save on
+    double keptValue;        // in the next run with auto-save off
   };
   const Typed cases[] = {
-      {1, u"2", ORV_T("mMainProtrude"), "2.0", "1.0"},
-      {2, u"2.5", ORV_T("mMainWidth"), "2.5", "3.0"},
-      {3, u".25", ORV_T("mMainCornerR"), "0.25", "0.1"},
+      {1, u"2", ORV_T("mMainProtrude"), "2.0", "1.0", 2.0, 1.0},
+      {2, u"2.5", ORV_T("mMainWidth"), "2.5", "3.0", 2.5, 3.0},
+      {3, u".25", ORV_T("mMainCornerR"), "0.25", "0.1", 0.25, 0.1},
   };
   for (const bool autoSave : {false, true}) {
     for (const Typed& c : cases) {
@@ -292,6 +294,13 @@
       relief::RetypeParameter(c.parameter, c.text);
       ASSERT_TRUE(sim::IsRunning());
       EXPECT_EQ(relief::StoredSetting(c.setting), autoSave ? c.storedText : c.keptText);
+      EXPECT_EQ(ParameterValue(Relief().parameters, c.parameter), c.typedValue);
+
+      // The next run starts from what the settings hold.
+      sim::EndButton();
+      ASSERT_FALSE(sim::IsRunning());
+      ASSERT_TRUE(sim::StartCommand());
+      EXPECT_DOUBLE_EQ(ParameterValue(Relief().parameters, c.parameter), autoSave ? c.typedValue : c.keptValue);
     }
   }
 }
